The sysfs readers spell out the same decisions more than once. The test that a text is a decimal number from end to end is written three times, for an unsigned attribute and for each half of "major:minor", and each copy words it a little differently. The descriptor in readAttribute is closed on two separate paths, and the characters trimmed from the end are five chained comparisons. State each of these once, so that a later correction cannot miss a copy. Results and reported errno values must stay exactly as they are for callers.

The strict number check is the main problem. readUnsigned calls std::from_chars over the whole attribute and then tests three things: that the text is not empty, that the error code is clear, and that the end pointer reached the end of the text. parseDeviceNumber does the same for the part before the colon and again for the part after it. The rule is identical each time, but the emptiness test comes first in one copy and last in the other two, and the bounds are computed by hand from text.data(), colon and text.size().

That pointer arithmetic is where a mistake would hide. The second half starts at text.data() + colon + 1, and its emptiness test is colon + 1 == text.size(), so a reader has to check both expressions against each other. Nothing is wrong with them today. But anyone who tightens or loosens what counts as a number has three conditions to find and keep in step.

I want one small function template in an unnamed namespace that takes a std::string_view and returns an optional of the requested type. It has to be a template because readUnsigned needs std::uint64_t and a device number needs unsigned. Parsing the halves as std::uint64_t and narrowing them afterwards would avoid the template, but it would need an extra range check to keep refusing a major number that does not fit in unsigned. With the type as a parameter, std::from_chars does that check itself.

The explicit emptiness tests can go, because std::from_chars on an empty range matches no digits and reports std::errc::invalid_argument. The refusal of "-1" rests on the type: std::from_chars accepts a minus sign only for signed types. I name the template parameter Unsigned and say in the comment that it must be such a type, since a signed type would quietly let the sign through.

Take "8:16x" as an example. Under the present lines the colon is at index 1, the first half parses to 8, and the second call parses 16 but stops at the x, so second.ptr is not the end of the text and the result is none. Under the new lines the halves are the views "8" and "16x". The first gives 8, the second gives none for the same reason, and the function answers none. For "8:16" both versions give the pair (8, 16). For "8:" the substring after the colon is empty, which substr allows when the position equals the size, and the empty view is refused.

In readUnsigned the only thing left beside the parse is the error code. When the text is "12abc", the present code sets *error to EINVAL if a pointer was given and returns none. The new code gets an empty optional from the helper, sets EINVAL under the same condition, and returns that optional. For "512" it returns 512 and leaves the error as readAttribute set it. An attribute that cannot be read still returns early, so its errno is not replaced by EINVAL. That matters because BSDNameTable.cpp passes an error pointer when it reads size, partition and diskseq.

In readAttribute the duplication is in the clean-up. A failed read stores errno, closes the descriptor and returns, while the normal path closes it again after the loop. I prefer to let the failure leave the loop with break and to decide after the single close. The variable failure already carries the needed information: it is set to 0 at the start, and inside the loop it changes only when read fails with something other than EINTR. Because errno is saved before close runs, close cannot disturb the reported value. Text gathered before a failure is still discarded. A small owning class for the descriptor would also work, but it is more code than one function with one descriptor deserves.

The trimming loop removes one character at a time while the last one matches any of five comparisons. One set of characters together with find_last_not_of expresses the same thing. The set contains a NUL, so the string_view has to be built with an explicit length of 5; without it the view would end before the NUL, and trailing NULs would survive. With "512\n" the last kept index is 2, so erase starts at 3 and leaves "512". For a text made only of blanks, find_last_not_of gives npos, adding 1 wraps to 0, and everything is erased, which matches the present empty string.

Callers should notice nothing. DeviceRegistry.cpp and BSDNameTable.cpp compare trimmed attributes with "removable" and "1", and those comparisons keep working because the same five characters are dropped. The signatures stay as they are, so the header needs no change, and <charconv> is still the only header that the parsing needs beyond what the file already uses.

Tests should pin the boundaries rather than the new helper. For parseDeviceNumber I would check "8:16", ":16", "8:", "8:16x" and a half too large for unsigned. For readUnsigned I would check an empty file, "-1", " 7" and 18446744073709551616, each with EINVAL, plus the largest 64-bit value as a success. For readAttribute, a file ending in a NUL and a file of blanks cover the trimming. Opening a directory read-only should succeed on Linux and then fail in read with EISDIR, which is a cheap way to exercise the failure that now leaves through the shared close.

@@ -12,6 +12,26 @@
 #include <unistd.h>
 
 namespace quarlin::platform::sysfs {
+
+namespace {
+
+// What readAttribute drops from the end of a file. The length is given because the set itself
+// contains a NUL, which would otherwise end it early.
+constexpr std::string_view kTrailingBlanks("\n \t\r\0", 5);
+
+// The decimal number that `text` spells from its first character to its last, or none.
+// `Unsigned` must be an unsigned integer type: from_chars then takes no sign, and it never takes
+// a leading blank. Empty text and a value too large for the type give none as well.
+template <typename Unsigned>
+std::optional<Unsigned> parseWhole(std::string_view text) {
+    Unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, parsed] = std::from_chars(text.data(), last, value);
+    if (parsed != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::string> readAttribute(const std::filesystem::path& file, int* error) {
     int ignored = 0;
@@ -32,8 +52,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             failure = errno;
-            ::close(fd);
-            return std::nullopt;
+            break;
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -42,25 +61,20 @@
         if (text.size() > (1u << 20)) break;  // no attribute is this large; stop reading
     }
     ::close(fd);
+    // Text gathered before a failed read is not handed out.
+    if (failure != 0) return std::nullopt;
     // Newlines, spaces, tabs, carriage returns and NULs are dropped from the end, so "512\n" comes
-    // back as "512"; an all-blank file gives an empty string.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t' ||
-                             text.back() == '\r' || text.back() == '\0'))
-        text.pop_back();
+    // back as "512"; an all-blank file gives an empty string, since npos + 1 is 0.
+    text.erase(text.find_last_not_of(kTrailingBlanks) + 1);
     return text;
 }
 
 std::optional<std::uint64_t> readUnsigned(const std::filesystem::path& file, int* error) {
     auto text = readAttribute(file, error);
     if (!text) return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, parsed] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // from_chars takes no sign or leading blank, so "-1", " 7", "12abc", an empty file and
-    // anything above 2^64-1 all end here with EINVAL.
-    if (text->empty() || parsed != std::errc() || end != text->data() + text->size()) {
-        if (error) *error = EINVAL;
-        return std::nullopt;
-    }
+    auto value = parseWhole<std::uint64_t>(*text);
+    // "-1", " 7", "12abc", an empty file and anything above 2^64-1 all end here with EINVAL.
+    if (!value && error) *error = EINVAL;
     return value;
 }
 
@@ -96,16 +110,12 @@
 std::optional<std::pair<unsigned, unsigned>> parseDeviceNumber(std::string_view text) {
     auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    unsigned major = 0;
-    unsigned minor = 0;
-    auto first = std::from_chars(text.data(), text.data() + colon, major);
     // Both halves must be nonempty and all digits: "8:16" gives (8, 16), while ":16", "8:" and
     // "8:16x" give none.
-    if (first.ec != std::errc() || first.ptr != text.data() + colon || colon == 0) return std::nullopt;
-    auto second = std::from_chars(text.data() + colon + 1, text.data() + text.size(), minor);
-    if (second.ec != std::errc() || second.ptr != text.data() + text.size() || colon + 1 == text.size())
-        return std::nullopt;
-    return std::pair{major, minor};
+    auto major = parseWhole<unsigned>(text.substr(0, colon));
+    auto minor = parseWhole<unsigned>(text.substr(colon + 1));
+    if (!major || !minor) return std::nullopt;
+    return std::pair{*major, *minor};
 }
 
 }  // namespace quarlin::platform::sysfs
